The letter window tests for the spell check answer every doubtful word with a plain Change. Ignoring a word, ignoring or changing all its occurrences, and cancelling part way are not tested, so a mistake there could alter a letter or block Undo for no reason. Please cover these answers. For each, check which words are asked about, the resulting text, whether the letter counts as changed, and whether Undo still works. Also check that Ignore All in one letter does not silence another, and that a corrected German letter raises no further question. Keep the existing length-changing correction case.

The spelling question has five possible answers: `spell::Decision` offers `Ignore`, `IgnoreAll`, `Change`, `ChangeAll` and `Cancel`. The case with "I recieve teh mail and teh parcel" uses one of them. Its prompt returns `Decision::Change` for whatever word it is given, with "do receive" for "recieve" and "a" for anything else, and then the final text is compared.

That case is worth having, because the two replacements change lengths in opposite directions. It has one gap even for `Change`, though: it does not record which words the prompt was called for. A check that asked too often, or in the wrong order, would still pass as long as the text came out right.

The other four answers matter because they decide what must not happen. An ignored word must leave the letter alone, and a cancelled check must stop asking. If either touched the text, the user would find a letter altered by words they declined to correct. If either set `UndoBlocked`, Undo would stop working although no correction had been made.

The same sentence suits every answer. "recieve" occurs once and "teh" twice, so an answer for one occurrence can be told apart from an answer for all. A data-driven test fits best: each row gives the answer for "recieve", the answer for "teh", the words that should be asked about, the final text, and whether anything was corrected. The present `Change` case becomes the first row with the same replacements and the same expected text, so its check is kept and gains the list of questions.

I considered adding further blocks with their own prompts beside the present one. Each would repeat the letter, the lambda and the comparisons, and a failure in an early block would keep the later ones from running. Named rows each get a fresh fixture and report separately, so I prefer them.

The prompts need a small helper that looks the word up in a hash of decisions and appends it to a list. A word without an entry gets a default-constructed `Decision`, whose action is `Ignore`, so an unexpected word shows up in the recorded list without altering the text. The list is held by pointer and must outlive the calls. That is satisfied here, because every call happens inside `LtrSpellCheck` while the test is still running, and the fixture's destructor resets the prompt without calling it.

Take `Change` for both words first. Under the present lines the letter becomes "I do receive a mail and a parcel", and that string is the whole of what is checked. Under the new lines the same string is expected, and the recorded questions must be "recieve", "teh", "teh". With `ChangeAll` for both words the text is again "I do receive a mail and a parcel", but the questions must be just "recieve" and "teh".

`ChangeAll` also exercises the position mapping. "recieve" grows by 3 characters, so the first "teh" moves from offset 10 to 13. Replacing that "teh" with "a" takes 2 characters away, so the second one moves from 23 to 24. The second correction is made without a question, and it must still land on its word. I keep the explanation of these offsets as a comment above the rows, because the expected text depends on it.

Cancelling needs two rows. When `Cancel` answers "recieve", there is one question and the text stays as typed. When "recieve" is changed and the first "teh" is cancelled, the questions are "recieve" and "teh", and the text is "I do receive teh mail and teh parcel". The correction stays because the session emits `CorrectSpelling` for every change the user makes, and the window's state is described as tracking corrections applied during the running check.

A mixed row is useful too. With `Ignore` for "recieve" and `ChangeAll` for "teh", the expected text is "I recieve a mail and a parcel". Here no length shift precedes the first "teh", so this row would catch a shift counted for a word that was only ignored.

After the check I compare the letter's state with the corrected value of the row. Typing marks the letter as changed, so the test clears `Modified` first. After that, only a correction can set it again. `UndoBlocked` must have the same value. I also call `LtrUndo` and look at the text, because the flag alone does not show what the user gets: a corrected letter keeps its text, and an uncorrected one has its typing taken back. I check only that the text differs in that second case, since how much typing one undo step covers is not the subject here.

`IgnoreAll` raises a question that a single letter cannot answer. Each letter window owns its `speller`, and ignored words belong to that checker, while loaded dictionaries are shared between checkers. A word ignored in one letter must therefore still be asked about in another. A separate test with two letters pins this down: "teh" is asked about once in the first letter, although it occurs twice there, and once more in the second. Both texts stay as typed.

The German case ends when the text reads "Die Größe der Straße". A second check of that letter is a cheap addition with some value: the replacement must itself be a word the German dictionary accepts, so the list of questions stays empty and the text does not move. It also shows that a finished check leaves nothing behind that disturbs the next one.

I leave the completion message out of the new rows. It is not settled from what I know whether a cancelled check should show it, and a guess would pin down behaviour nobody has decided. I also do not test whether `IgnoreAll` lasts into a second check of the same letter, because that probably depends on when the checker is recreated. The program itself needs no change, and the check of an empty letter still follows the earlier corrections as it does now.

@@ -7,6 +7,7 @@
 #include "letters/LetterLogic.h"
 #include "workspace/modRecent.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -32,11 +33,24 @@
     void openFailures_data();
     void openFailures();
     void spellCheckCorrects();
+    void spellCheckDecisions_data();
+    void spellCheckDecisions();
+    void ignoreAllStaysWithLetter();
     void spellCheckInGerman();
     void letterhead();
     void closingLastLetter();
     void controlErrorsAndTimer();
 };
+
+// Answers the spelling prompt by word and appends each word it is called for to asked, which has
+// to live as long as checks are run. A word without an entry gets the default decision, Ignore.
+static void answerSpelling(const QHash<QString, spell::Decision> &answers, QStringList *asked)
+{
+    SetSpellPromptForTesting([answers, asked](const spell::PromptInfo &info) {
+        *asked << info.word.word;
+        return answers.value(info.word.word);
+    });
+}
 
 void TestLetterWindow::newLetter_data()
 {
@@ -362,24 +376,89 @@
     // text.
     QCOMPARE(w->TXTextControl1->Text(), QStringLiteral("The quick fox"));
 
-    // Corrections that change lengths land on their words (a longer one, then a shorter one).
-    FileNewProc();
-    frmLetters *v = fx.last();
-    TypeInto(v, "I recieve teh mail and teh parcel");
-    SetSpellPromptForTesting([&](const spell::PromptInfo &info) {
-        // "recieve" grows by 3 characters and "teh" shrinks by 2. The first "teh" therefore moves
-        // from offset 10 to 13 and the second from 23 to 24, and a correction placed at the old
-        // offset would hit the wrong characters.
-        return spell::Decision{spell::Decision::Change, info.word.word == "recieve" ? "do receive" : "a"};
-    });
-    LtrSpellCheck(v);
-    QCOMPARE(v->TXTextControl1->Text(), QStringLiteral("I do receive a mail and a parcel"));
     // An empty letter is not checked.
     FileNewProc();
     fx.sb.boxes.clear();
     LtrSpellCheck(fx.last());
     // Not even the message that the check is complete appears.
     QVERIFY(fx.sb.boxes.isEmpty());
+}
+
+void TestLetterWindow::spellCheckDecisions_data()
+{
+    // The answers for "recieve" and for "teh", which stands in the letter twice.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("corrected");
+    using D = spell::Decision;
+    const QStringList each{"recieve", "teh", "teh"};
+    const QStringList once{"recieve", "teh"};
+    const QString typed = "I recieve teh mail and teh parcel";
+    // "recieve" grows by 3 characters and "teh" shrinks by 2. The first "teh" therefore moves from
+    // offset 10 to 13 and the second from 23 to 24, and a correction placed at the old offset
+    // would hit the wrong characters.
+    const QString changed = "I do receive a mail and a parcel";
+    QTest::newRow("Change") << int(D::Change) << int(D::Change) << each << changed << true;
+    QTest::newRow("Change All") << int(D::ChangeAll) << int(D::ChangeAll) << once << changed << true;
+    QTest::newRow("Ignore") << int(D::Ignore) << int(D::Ignore) << each << typed << false;
+    QTest::newRow("Ignore All") << int(D::IgnoreAll) << int(D::IgnoreAll) << once << typed << false;
+    QTest::newRow("Ignore, then Change All") << int(D::Ignore) << int(D::ChangeAll) << once
+                                             << QString("I recieve a mail and a parcel") << true;
+    QTest::newRow("Cancel") << int(D::Cancel) << int(D::Cancel) << QStringList{"recieve"} << typed << false;
+    // What was corrected before the Cancel stays corrected.
+    QTest::newRow("Change, then Cancel") << int(D::Change) << int(D::Cancel) << once
+                                         << QString("I do receive teh mail and teh parcel") << true;
+}
+
+void TestLetterWindow::spellCheckDecisions()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, text);
+    QFETCH(bool, corrected);
+    LettersFixture fx;
+    QVERIFY(fx.ok);
+    FileNewProc();
+    frmLetters *w = fx.last();
+    TypeInto(w, "I recieve teh mail and teh parcel");
+    // Cleared after the typing, so that only a correction can mark the letter.
+    Docs[w->slot()].Modified = false;
+    QStringList asked;
+    answerSpelling({{"recieve", spell::Decision{spell::Decision::Action(first), "do receive"}},
+                    {"teh", spell::Decision{spell::Decision::Action(second), "a"}}}, &asked);
+    LtrSpellCheck(w);
+    QCOMPARE(asked, questions);
+    QCOMPARE(w->TXTextControl1->Text(), text);
+    QVERIFY(Docs[w->slot()].Modified == corrected);
+    QCOMPARE(w->UndoBlocked, corrected);
+    QVERIFY(!w->SpellCorrecting);
+    // Undo does nothing after a correction; without one it still takes typing back.
+    LtrUndo(w);
+    QCOMPARE(w->TXTextControl1->Text() == text, corrected);
+}
+
+void TestLetterWindow::ignoreAllStaysWithLetter()
+{
+    LettersFixture fx;
+    QVERIFY(fx.ok);
+    FileNewProc();
+    FileNewProc();
+    const auto ws = fx.letters();
+    TypeInto(ws[0], "teh mail and teh parcel");
+    TypeInto(ws[1], "teh end");
+    QStringList asked;
+    answerSpelling({{"teh", spell::Decision{spell::Decision::IgnoreAll, QString()}}}, &asked);
+    LtrSpellCheck(ws[0]);
+    QCOMPARE(asked, QStringList{"teh"});
+    // Each letter has a checker of its own, so the other letter asks about the word again.
+    asked.clear();
+    LtrSpellCheck(ws[1]);
+    QCOMPARE(asked, QStringList{"teh"});
+    QCOMPARE(ws[0]->TXTextControl1->Text(), QStringLiteral("teh mail and teh parcel"));
+    QCOMPARE(ws[1]->TXTextControl1->Text(), QStringLiteral("teh end"));
 }
 
 void TestLetterWindow::spellCheckInGerman()
@@ -404,6 +483,11 @@
     // One question in all: "Größe" passes as a whole word, so umlauts and the sharp s do not split
     // words.
     QCOMPARE(asked, QStringList{"Strase"});
+    QCOMPARE(w->TXTextControl1->Text(), QString::fromUtf8("Die Größe der Straße"));
+    // The corrected letter raises no question when it is checked again.
+    asked.clear();
+    LtrSpellCheck(w);
+    QVERIFY(asked.isEmpty());
     QCOMPARE(w->TXTextControl1->Text(), QString::fromUtf8("Die Größe der Straße"));
 }
 
